When an earlier accounts production run did not finish, the start screen shows the path of the work file and, if the file cannot be used, the reason. Both are cut off at 78 characters without any sign. With a long data folder path the file name disappears, and a long reason loses its end, so the operator must decide about deleting a file without knowing which file it is or what is wrong with it.

Long paths and reasons should continue on further rows, still above the prompt. Where even those rows are too few, the omission should be marked and the end of the text kept. Screens whose texts fit today must look the same.

The fault is in `Centred`. It takes its line by value and, when the line is longer than `kLongestLine`, replaces it with its first 78 characters before it calls `WriteAt`. Nothing on the screen shows that text is missing. For the fixed sentences this does no harm, because they are short. Two texts on this screen have no fixed length, though: the path from `YearEndFilePath` on row 10 and `examined.problem`, which `Explanation` returns as its second line.

Both are cut at the worst end. The path is the nominal path followed by `FYETRANS`, so the first thing to go is the file name. An `Outcome` reason is worded for the operator and includes the file name where there is one, so a deep folder probably uses up much of the 78 characters before the actual complaint begins. The operator is then asked to choose what happens to this file with the decisive part missing.

Take a path of 100 characters whose last two slashes are at indexes 69 and 91, with `FYETRANS` filling indexes 92 to 99. Today row 10 shows indexes 0 to 77 and drops the remaining 22 characters, including the whole file name. With the new code, row 10 holds the first 70 characters, up to and including the slash at index 69, and row 11 holds the other 30, which end in `FYETRANS`.

A problem behaves the same way. If the reason has 100 characters, the full stop makes it 101, and today row 13 shows 78 of them. Suppose the last blank or slash within the first 78 characters is a blank at index 74. The new code then puts 75 characters on row 13 and the other 26 on row 14, including the full stop. The choices start on row 16 instead of row 15.

I considered only raising the limit, but the screen has 80 columns, so that gains two characters. Always keeping the tail of the text would save the file name but lose the start of a reason, and usually without need, since there are free rows between the explanation and the prompt. Wrapping is the approach that normally loses nothing. `screen_ops.h` offers `CentreColumn` and `WriteAt` but no wrapping, so a small local function, `Wrapped`, does it in the anonymous namespace.

`Wrapped` ends a line after the last blank or slash that lies within the 78 characters. One rule serves both texts, because a path breaks between folders and a sentence breaks between words, and a sentence that contains a path can break inside it. The blank or slash stays at the end of its line, so no character is dropped at a break. That matters for a folder name with a blank in it. A trailing blank shifts the centring by at most one column, which I accept.

Two cases need care in that search. If there is no blank or slash in the first 78 characters, `find_last_of` returns `npos` and the line is simply filled to 78. If the only one is at index 0, as in an absolute path with one huge folder name, breaking there would leave a lone slash on a row, so that line is filled as well. Each pass therefore removes at least one character. Because a pass only happens while more than 78 characters remain, something is always left for the last line.

The number of rows has to be bounded, because the prompt stands on row 20 and must not be overwritten. I allow two lines for the path and three for the problem. With a path on rows 10 and 11, the explanation starts on row 13. A problem at its limit then has its introduction on row 13 and its text on rows 14 to 16, and the choices begin on row 18. Only two choices are offered in that case, so they take rows 18 and 19. The explanation for a final run has four lines and reaches the same rows.

For a text that exceeds even those lines, the last line becomes `...` followed by the final 75 characters. I keep the end because that is where the file name stands in a path, and in a reason the specific complaint is likely to be there too. The start is already on the lines above, so what goes missing is in the middle, and the dots say so. Since lines break early at slashes, this can happen to a path somewhat shorter than 156 characters. I prefer that to splitting folder names.

`ShowChoices` must stop assuming that the path takes exactly one row. `CentredLines` writes a list of lines and returns the row after the last one, and the explanation then starts at `std::max(12, row + 1)`. With a path on one line the returned row is 11, so the result is 12, exactly as now. The existing `std::max(15, row + 1)` for the choices stays. A screen whose path and problem both fit in 78 characters therefore keeps every row it has today.

`Centred` no longer needs to cut anything and can take its line by const reference. Its fixed callers pass short sentences, and the variable texts now reach it already wrapped. I make `kLongestLine` a `std::size_t`, because it is now used in arithmetic with string sizes and positions. That calls for `<cstddef>`, and I include `<string>` directly as well.

A test should set a nominal path long enough to wrap and check that `FYETRANS` appears on row 11 and that the explanation begins on row 13. Another should use an unreadable work file under a long path and check that the end of the reason is on the screen and that row 20 still holds the prompt intact. An overlong path should show the dots and still end in the file name. A case with short texts should pin the present rows 10, 12 and 15. The choices themselves and what `SettleUnfinishedRun` returns are not involved.

@@ -1,6 +1,8 @@
 #include "accountsproduction/unfinished_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "library/field_help.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-constexpr int kLongestLine = 78;
+constexpr std::size_t kLongestLine = 78;
 constexpr int kChoiceColumn = 8;
 constexpr int kPromptRow = 20;
+// The most lines a long path and a long problem are given. The explanation
+// then has four lines at most (a final run's four, or a problem's three
+// below their introduction), and under a path of two lines the choices D
+// and E stand on rows 18 and 19, just above the prompt.
+constexpr std::size_t kMostPathLines = 2;
+constexpr std::size_t kMostProblemLines = 3;
 
 // What the work file left behind can still do.
 enum class LeftFile {
@@ -68,9 +76,42 @@
   return examined;
 }
 
-void Centred(Context& context, int row, std::string line) {
-  if (line.size() > kLongestLine) line = line.substr(0, kLongestLine);
+// `text` on at most `most` lines of up to kLongestLine characters. A line
+// ends after a blank or a "/" where it has one, so that words and folder
+// names stay whole. When the lines do not suffice, the last one is "..."
+// and the end of the text, where a path has its file name.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t most) {
+  const std::string left_out = "...";
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kLongestLine && lines.size() + 1 < most) {
+    const std::size_t last = rest.find_last_of(" /", kLongestLine - 1);
+    // With no place to break, or only the very first character, the line
+    // is filled.
+    const bool fill = last == std::string::npos || last == 0;
+    const std::size_t length = fill ? kLongestLine : last + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  if (rest.size() > kLongestLine) {
+    const std::size_t kept = kLongestLine - left_out.size();
+    rest = left_out + rest.substr(rest.size() - kept);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A line of at most kLongestLine characters; longer texts go through
+// Wrapped first.
+void Centred(Context& context, int row, const std::string& line) {
   WriteAt(context, row, CentreColumn(line, 80, 1), line);
+}
+
+// Writes the lines from `row` down; returns the row after the last.
+int CentredLines(Context& context, int row,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Centred(context, row++, line);
+  return row;
 }
 
 std::vector<std::string> Explanation(const Examined& examined) {
@@ -86,17 +127,24 @@
     case LeftFile::kUnusable:
       break;
   }
-  return {"It cannot be used to put the ledger back:", examined.problem + "."};
+  std::vector<std::string> lines = {
+      "It cannot be used to put the ledger back:"};
+  const std::vector<std::string> problem =
+      Wrapped(examined.problem + ".", kMostProblemLines);
+  lines.insert(lines.end(), problem.begin(), problem.end());
+  return lines;
 }
 
 void ShowChoices(Context& context, const Examined& examined) {
   ShowScreenHeader(context, kProductionTitle);
   Centred(context, 8, "An earlier accounts production run did not finish:");
   Centred(context, 9, "its year-end work file is still there.");
-  Centred(context, 10, YearEndFilePath(context.session));
-  int row = 12;
-  for (const std::string& line : Explanation(examined))
-    Centred(context, row++, line);
+  // The explanation starts on row 12 and the choices on row 15, or lower
+  // when the text above them needs more rows.
+  int row = CentredLines(
+      context, 10, Wrapped(YearEndFilePath(context.session), kMostPathLines));
+  row = std::max(12, row + 1);
+  row = CentredLines(context, row, Explanation(examined));
   row = std::max(15, row + 1);
   if (examined.kind == LeftFile::kDraft)
     WriteAt(context, row++, kChoiceColumn,
